TestFrameSinkClient is meant to hand out each of its two endpoints once, but nothing enforces that. Calling BindSinkReceiver() or BindClientRemote() again while that end is still bound silently closes the pipe in use, and the test then goes wrong somewhere unrelated. Such a call should stop the test at once, with a message that names the method and says what state the existing end is in, including the disconnect reason if the sink's pipe has closed. If a test resets sink() and binds it again, disconnect() should not keep reporting the old pipe's closing.

Both bind methods do their work without looking at what is already there. BindSinkReceiver() goes straight to sink_.BindNewPipeAndPassReceiver(), and BindClientRemote() returns client_receiver_.BindNewPipeAndPassRemote(). In the weft templates both of these end in Bind(), which calls reset() before it binds the new pipe. A second call therefore succeeds and drops the pipe that the first call made. The class is documented as making each endpoint once, yet breaking that rule gives no sign at the place where it happens.

The consequence shows up later and elsewhere. The frame sink created with the first endpoints sees its peer vanish, and the test probably fails on a missing acknowledgement or an unexpected teardown. Tests pass both endpoints to CreateCompositorFrameSink together, so the likely slip is reusing one client object for a second sink. The most useful failure is one raised inside the second bind call, naming the method.

I use is_bound() as the condition on both ends, since weft::Remote and weft::Receiver both offer it. For the sink I could use is_connected() instead, which would let a test bind again after the other side has closed the pipe. The receiver has no equivalent, though, so the two methods would then follow different rules, and a test that lost its sink would get through one call and be stopped by the other. With is_bound(), a sink whose pipe has closed still counts as bound until the test resets it.

A plain CHECK on is_bound() would stop the test, but it would say little about why. The question at that point is usually what became of the first pipe, and the object already knows: disconnect_ holds the reason and description. I therefore print a sentence to stderr and then fail through CHECK, which is how the pipe classes themselves enforce their preconditions. I cannot tell from here whether CHECK accepts a streamed message, so I use std::fprintf for the text and do not rely on that. For the client end there is no stored disconnect, so the message gives the number of calls that the recording client holds, which hints at whether the first remote was ever in use.

Take a client whose sink pipe has closed with reason 3 and description "bad frame". Today a second BindSinkReceiver() returns a fresh receiver as if nothing had happened. With the check, stderr says that TestFrameSinkClient::BindSinkReceiver() was called while its end is still bound, followed by: its pipe closed with reason 3, description "bad frame". The process then ends at the CHECK. If the pipe has not reported a disconnect, the message says that instead.

One path to a second sink pipe remains legitimate, because sink() hands out the remote itself: a test can call sink().reset() and then bind again. Here the present code has a smaller fault. If disconnect_ was set by the old pipe, it survives the new binding, so with the same reason 3 disconnect() reports a closed pipe while the new one is open. Clearing disconnect_ just before the new pipe is made leaves it empty until the new pipe closes. It also keeps the failure message honest, since whatever disconnect_ holds then belongs to the pipe that is currently bound. The client end has no such path, because the class gives no access to client_receiver_.

First calls behave as before: neither end is bound, disconnect_ is already empty, and the same endpoints come back. The one difference a caller can notice, apart from the cleared disconnect, is that a test which rebinds an end still bound now dies. The documented contract rules that out, but the tests that keep a client across several sinks are still worth checking for it.

Death tests should pin down a repeated call of each method, matching on the method name, and for the sink also on the reason and description after a disconnect. An ordinary test should close the sink's pipe from the far side, wait for disconnect() to be set, reset sink(), bind again and expect disconnect() to be empty.

@@ -5,20 +5,52 @@
  */
 #include "testing/frame_sinks/test_frame_sink_client.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "loom/service/frame_sinks/large_frame_reading.h"
 #include "platform/base/bind.h"
+#include "platform/base/check.h"
 #include "platform/frame/quads/compositor_render_pass.h"
 #include "platform/frame/quads/solid_color_draw_quad.h"
 #include "testing/frame/compositor_frame_builder.h"
 
 namespace loom {
 
+namespace {
+
+// Says what became of the pipe that the sink's remote is bound to, for the failure message.
+std::string DescribeSinkPipe(const std::optional<TestFrameSinkClient::Disconnect>& disconnect) {
+  if (!disconnect) {
+    return "its pipe has not reported a disconnect";
+  }
+  return "its pipe closed with reason " + std::to_string(disconnect->reason) +
+         ", description \"" + disconnect->description + "\"";
+}
+
+// Ends the test. Binding again would close the pipe in use without a word, and the test would
+// fail later, far from the call that caused it.
+void FailRepeatedBinding(const char* method, const std::string& state) {
+  std::fprintf(stderr,
+               "TestFrameSinkClient::%s() was called while its end is still bound (%s). "
+               "Use a separate TestFrameSinkClient for each frame sink.\n",
+               method, state.c_str());
+  CHECK(false);
+}
+
+}  // namespace
+
 TestFrameSinkClient::TestFrameSinkClient() = default;
 TestFrameSinkClient::~TestFrameSinkClient() = default;
 
 weft::PendingReceiver<wire::CompositorFrameSink> TestFrameSinkClient::BindSinkReceiver() {
+  if (sink_.is_bound()) {
+    FailRepeatedBinding("BindSinkReceiver", DescribeSinkPipe(disconnect_));
+  }
+  // A test may have reset sink() after its pipe closed; that closing says nothing about the new
+  // pipe.
+  disconnect_.reset();
   weft::PendingReceiver<wire::CompositorFrameSink> receiver = sink_.BindNewPipeAndPassReceiver();
   // The handler holds a bare pointer to disconnect_, so this object must stay alive for as long as
   // the handler can run.
@@ -31,6 +63,11 @@
 }
 
 weft::PendingRemote<wire::CompositorFrameSinkClient> TestFrameSinkClient::BindClientRemote() {
+  if (client_receiver_.is_bound()) {
+    FailRepeatedBinding(
+        "BindClientRemote",
+        "calls recorded by the client: " + std::to_string(client_.calls().size()));
+  }
   return client_receiver_.BindNewPipeAndPassRemote();
 }
 
